The literals fuzz target leaves several promises of the literal functions unchecked. A number read from the database is only checked for its five-decimal shape, so a wrong value would pass. A whole number may carry a point, and a rejected date is never passed through `Literal`. Collation clauses, logicals, the explicit empty date and the none value are not exercised at all. Please extend the target to cover these, with some inputs that land among ordinary amounts, so that a regression in any of them stops the fuzzer. Every existing check must stay.

The target turns one input into a text, some doubles and some dates, and checks what the literal functions make of them. The weakest spot is the number read from the database. The present check on `five` requires a plain decimal with a point and exactly five digits after it, and it never looks at the value. If `Literal` gave "0.00000" for a read number of 2.5, that check would pass.

The NACSB side is stronger, because the literal is read back and compared with the double. Even so, one promise of the header slips through: a whole number is written as digits without a point. The text "7.0" is a plain decimal and reads back as 7, so both present checks accept it. I want a check that a finite number equal to its own `std::trunc` has no point in its literal. I leave infinities and NaN out of that rule, because the header does not say what form they take, and the present read-back check already expects them to read as 0.

For the read number, exact equality with the input is the wrong property, since rounding to five decimals is the purpose of `DbNumber`. The right property is a distance. Correct rounding moves a value by at most 0.000005, and the arithmetic on doubles adds a little more. Below 1e9 the spacing of doubles is about 0.00000012, so a tolerance of 0.000006 leaves room for multiplying, rounding and dividing without accepting a wrong fifth decimal in general. Above that size the error of the doubles grows towards the tolerance, so I apply the check only where the absolute value is below 1e9. NaN fails that comparison and is skipped as well.

Within the same range I also want rounding to be stable. If the five-decimal literal is read back and passed through `DbNumber` again, it should render as the same text. The value read back is the double nearest to a multiple of 0.00001, so a second rounding has nothing to move. This holds for a tiny negative number too, whether its literal carries a minus sign or not, because the sign survives the read.

These checks are of little use if the inputs seldom reach them. Eight arbitrary bytes taken as a double are mostly enormous or vanishingly small, and a text only becomes an interesting number when it happens to start like one. I therefore also read the first four bytes as a 32-bit integer and use it twice: as a whole number, and divided by 1e6. The second form has six decimals and stays within about 2147 of zero, so its last digit regularly has to be rounded.

Take the integer 1234567. At present no double is derived from it as an integer. With the new inputs, NACSB is given 1234567 and must answer without a point, and it is given 1.234567 as well. The read number for 1.234567 should be "1.23457", which lies 0.000003 from the input and passes. An answer of "1.23456" would lie 0.000007 away and fail, although its shape satisfies the present check.

In the date loop, the comparison of `Literal` with `TRANFESQL` stands at the very end, after the branch that handles "NULL" with a `continue`. A rejected date therefore never reaches it. For 2023-2-30, `TRANFESQL` should give "NULL", the loop confirms that this is no calendar day, and the iteration ends there. If `Literal` rendered that same date as an escape, nothing would notice. Moving the comparison directly after the call makes it hold for accepted and rejected dates alike, and it loses nothing for the accepted ones.

That is also the natural place to compare `db::IsCalendarDate` with the target's own `IsCalendarDay`. The header promises the Gregorian calendar for the years 1 to 9999, which is the range the date literals follow. A direct comparison catches a disagreement in either direction, and its message names the function that is wrong, where a surprising literal would only hint at it.

`CollationClause` gets the text of the input. The header allows two outcomes: an empty string, or " COLLATE " followed by the trimmed name. I compute the trimmed text in the target itself, in the same spirit as the tokenizer, and accept a clause only if it is empty or is exactly that prefix plus a non-empty trimmed text. I do not spell out which characters a collation name may contain, because that decision belongs to `config::IsCollationName`, and a second copy of the rule here would be a guess. The check therefore catches a mangled name, but not a change in which names are accepted.

Logicals, the empty date and a value of kind none have fixed literals: 1, 0 and NULL. They do not depend on the input, so four plain checks at the end are enough. A separate target for them would be out of proportion, and evaluating them on each input costs next to nothing. They also run with any seed input, even an empty one.

Reading a literal back is now needed in two places, so I put the `std::from_chars` call into a small helper that both share. The NACSB comparison itself stays as strict as it is. The opening comment lists the properties and the way the input is read, so it has to name the integer and the new properties too.

The existing interpretation of the input stays: the same bytes still give the same text, the same first double and the same date fields, so saved inputs keep their meaning. What a run should pin down is that the seeds still pass. It is also worth trying a deliberately wrong fifth decimal in a local build, to see that the distance check stops it. The functions I call in addition are declared in headers the target already includes, and their definitions are probably linked in already; the first build will confirm that.

@@ -1,9 +1,12 @@
 // The SQL literal functions. Input: the bytes as a text, and the first bytes
-// also as a double and as three date fields. Properties: a quoted text is one
-// complete T-SQL string token (checked by a tokenizer written here, apart from
-// the code under test) whose content is the text; a bracketed name is one
-// identifier token; a number is a plain decimal literal that reads back as the
-// same double; a date is NULL or one ODBC date escape of a calendar date.
+// also as a double, as an integer and as three date fields. Properties: a
+// quoted text is one complete T-SQL string token (checked by a tokenizer
+// written here, apart from the code under test) whose content is the text; a
+// bracketed name is one identifier token; a collation clause is empty or names
+// the trimmed text; a number is a plain decimal literal that reads back as the
+// same double, without a point when it is whole; a number read from the
+// database keeps its value up to the rounding to five decimals; a date is NULL
+// or one ODBC date escape of a calendar date; a logical is 1 or 0; none is NULL.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -47,6 +50,21 @@
   return i == text.size() && i > decimals;
 }
 
+// The double a decimal literal stands for.
+double ReadNumber(const std::string& literal) {
+  double number = 0;
+  std::from_chars(literal.data(), literal.data() + literal.size(), number);
+  return number;
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsCalendarDay(int y, int m, int d) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
@@ -69,16 +87,29 @@
       ReadDelimited(bracketed, '[', ']', &content) == bracketed.size() && content == text,
       "BracketName(%s) = %s", qvfuzz::Shown(text).c_str(), qvfuzz::Shown(bracketed).c_str());
 
-  // Numbers: the first eight bytes as a double, and the text read as one.
-  double numbers[2] = {0, std::strtod(text.c_str(), nullptr)};
+  // Which texts are collation names is not judged here, only what is made of one.
+  const std::string clause = db::CollationClause(text);
+  const std::string name = Trimmed(text);
+  QV_FUZZ_CHECK(clause.empty() || (!name.empty() && clause == " COLLATE " + name),
+                "CollationClause(%s) = %s", qvfuzz::Shown(text).c_str(),
+                qvfuzz::Shown(clause).c_str());
+
+  // Numbers: the first eight bytes as a double, the text read as one, and the
+  // first four bytes as a whole number and as a count of millionths, so that
+  // many inputs are ordinary amounts with a decimal to round.
+  int32_t whole = 0;
+  std::memcpy(&whole, data, std::min(size, sizeof(whole)));
+  double numbers[] = {0, std::strtod(text.c_str(), nullptr), static_cast<double>(whole),
+                      whole / 1e6};
   std::memcpy(&numbers[0], data, std::min(size, sizeof(double)));
   for (const double number : numbers) {
     const std::string literal = db::NACSB(number);
     QV_FUZZ_CHECK(IsPlainDecimal(literal), "NACSB(%.17g) = %s", number, literal.c_str());
-    double back = 0;
-    std::from_chars(literal.data(), literal.data() + literal.size(), back);
-    QV_FUZZ_CHECK(back == (std::isfinite(number) ? number : 0.0), "NACSB(%.17g) = %s",
-                  number, literal.c_str());
+    QV_FUZZ_CHECK(ReadNumber(literal) == (std::isfinite(number) ? number : 0.0),
+                  "NACSB(%.17g) = %s", number, literal.c_str());
+    QV_FUZZ_CHECK(!std::isfinite(number) || number != std::trunc(number) ||
+                      literal.find('.') == std::string::npos,
+                  "NACSB(%.17g) = %s", number, literal.c_str());
     QV_FUZZ_CHECK(db::Literal(db::Value::Number(number)) == literal, "Literal of %.17g", number);
     const db::Value read = db::Value::DbNumber(number);
     const std::string five = db::Literal(read);
@@ -86,6 +117,15 @@
     QV_FUZZ_CHECK(IsPlainDecimal(five) && point != std::string::npos &&
                       five.size() - point - 1 == 5,
                   "Literal of the read number %.17g = %s", number, five.c_str());
+    // Rounding moves a value by at most 0.000005; below 1e9 the error of the
+    // doubles themselves adds far less than the rest of the tolerance.
+    if (std::abs(number) < 1e9) {
+      const double rounded = ReadNumber(five);
+      QV_FUZZ_CHECK(std::abs(rounded - number) <= 0.000006,
+                    "the read number %.17g became %s", number, five.c_str());
+      QV_FUZZ_CHECK(db::Literal(db::Value::DbNumber(rounded)) == five,
+                    "%s changed when read again", five.c_str());
+    }
   }
 
   // Dates: three fields from the input, and the fields of every calendar
@@ -95,6 +135,10 @@
   const int y = fields[0], m = fields[1], d = fields[2];
   for (const db::Date date : {db::Date{y, m, d}, db::Date{y % 10000, m % 13, d % 32}}) {
     const std::string literal = db::TRANFESQL(date);
+    QV_FUZZ_CHECK(db::IsCalendarDate(date) == IsCalendarDay(date.year, date.month, date.day),
+                  "IsCalendarDate(%d-%d-%d)", date.year, date.month, date.day);
+    QV_FUZZ_CHECK(db::Literal(db::Value::FromDate(date)) == literal,
+                  "Literal of the date %d-%d-%d", date.year, date.month, date.day);
     if (literal == "NULL") {
       QV_FUZZ_CHECK(!IsCalendarDay(date.year, date.month, date.day),
                     "%d-%d-%d gave NULL", date.year, date.month, date.day);
@@ -110,7 +154,12 @@
                       IsCalendarDay(ry, rm, rd),
                   "TRANFESQL(%d-%d-%d) = %s", date.year, date.month, date.day,
                   qvfuzz::Shown(literal).c_str());
-    QV_FUZZ_CHECK(db::Literal(db::Value::FromDate(date)) == literal, "Literal of a date");
   }
+
+  // The values whose literals are fixed, whatever the input.
+  QV_FUZZ_CHECK(db::Literal(db::Value::Logical(true)) == "1", "Literal of true");
+  QV_FUZZ_CHECK(db::Literal(db::Value::Logical(false)) == "0", "Literal of false");
+  QV_FUZZ_CHECK(db::Literal(db::Value::EmptyDate()) == "NULL", "Literal of the empty date");
+  QV_FUZZ_CHECK(db::Literal(db::Value()) == "NULL", "Literal of none");
   return 0;
 }
